When `SpaceCacheStore::load` decides that the cache is worthless, it deletes whatever is at the path at that moment. If another process saves a fresh report while `load` is still decoding the old one, the fresh report is lost. Running out of memory during decoding also counts as damage, so a good cache is deleted then too. Either loss costs the user a full scan. `load` should leave the file in place in both cases and still answer none. Damaged files and files of another schema or naming language should still be deleted, and `clear` should work as before.

`load` reads the contents into memory, decodes them and then judges the result. If decoding throws, or if the schema version or naming language differs, it calls `clear`, and `clear` is a plain `unlink` of `path_`. The judgement is therefore about bytes that were read earlier, while the deletion applies to whatever file has that name now. Nothing in `load` connects the two.

That gap matters because the cache has more than one user. The application and the command line tool load it, and the space-stream command saves it, so a load and a save can probably overlap in separate processes. `save` ends in `writeFileAtomically`, which renames a finished file over the target. The time between the read and the `unlink` includes decoding a whole space tree, which is likely the slowest part of `load` for a large home folder.

Take a stale file with `schemaVersion` 2 and inode 1001. `load` reads it and starts decoding. Meanwhile a save renames a new file, inode 1002, with the current schema, over the path. `load` then sees version 2 and calls `clear`. Under the present lines inode 1002 is unlinked and the new report is gone. Under the new lines the entry recorded before the read has inode 1001 and the entry found before the deletion has inode 1002. They differ, so the file stays, and the next load can use it.

The second loss is in the exception handler. It catches `std::exception`, and its comment speaks of damaged, truncated or differently laid out files. `std::bad_alloc` derives from `std::exception` as well, and decoding a large tree is the kind of work that can raise it. A valid file decoded when memory is short is deleted today as if it were damaged. A handler for `std::bad_alloc` placed before the general one returns none and leaves the file alone. The order matters, because the first matching handler wins. I keep none as the answer rather than letting the exception out, because callers of `load` get none in that situation today and may not expect a throw.

To recognise the file, I record a small stamp with `lstat`: device, inode, size and modification time down to nanoseconds. The inode alone nearly suffices, because a renamed replacement exists beside the old file before it takes its place and so must have another number. However, once the old file is gone its number can be reused by a later save, and a file can also be rewritten in place under the same inode. Size and modification time cover those cases. I leave the access time out, because the read itself may change it, and the change time too, because a mere permission change does not alter the contents that were judged.

The stamp has to be taken before the read. If a save lands between the stamp and the read, `load` holds the new contents with the old stamp. Should those contents be worthless, the comparison fails and the file merely survives until a later load judges it again. Taken after the read, the stamp could describe a fresh file while the contents came from the old one, and the fresh file would be deleted, which is exactly the fault to remove. If `lstat` finds nothing but the read then succeeds, the stamp is empty and nothing is deleted, which errs on the same safe side.

I considered locking the file for the duration of `load` and `save`. That would need a lock that every writer respects, and a lock on the cache file itself does not carry over a rename. Re-reading the file and comparing its bytes before the deletion would also work, but it costs a second read of a possibly large file. Two `lstat` calls are cheap and need no cooperation from the writer.

A short interval remains between the second `lstat` and the `unlink`, since POSIX has no call that unlinks a name only if it still refers to a given inode. It spans two adjacent system calls instead of a whole decode, and I accept that. Moving the file aside, checking it and linking it back would close the interval, but a concurrent reader would briefly find no cache at all, and a cache does not justify that much machinery. The comment on the helper states this limit.

`clear` keeps its meaning: a caller that asks for it wants the path empty, whatever file is there. Only `load` stops using it, so both deletions in `load` go through the new helper, and a short comment at `clear` explains the difference. The description at the top of the source also has to mention the two exceptions, because it says without qualification that an undecodable file is deleted.

Tests should keep pinning that a truncated file, a file with another `schemaVersion` and a file with another `namingLanguage` each give none and are gone afterwards; with no concurrent save the two stamps are equal, so that holds. The overlap is harder to pin, because `load` offers no point at which to pause it. A stress test with one thread saving valid envelopes over stale ones could exercise it, though the remaining interval means it could rarely fail. The memory case would need an allocator that fails on demand, and the check there is that the file still exists after `load` returns none.

@@ -1,12 +1,20 @@
 /*
  * Keeps one SpaceScanCacheEnvelope as JSON text at a fixed path. The to_json and from_json pairs
  * map the envelope and its EventState field by field. load reads and decodes the file, and deletes
- * it when it can't be decoded or was written for another schema or naming language. save encodes
- * first, then prepares the private folder and replaces the file atomically. clear unlinks it.
+ * it when it is damaged or was written for another schema or naming language. It leaves the file
+ * alone when memory ran out, or when another file took its place while it was being decoded. save
+ * encodes first, then prepares the private folder and replaces the file atomically. clear unlinks
+ * whatever file is there.
  */
 #include "space/space_cache_store.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <new>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/file_contents.h"
@@ -15,6 +23,37 @@
 #include "space/space_naming.h"
 
 namespace brisko {
+
+namespace {
+
+// Tells the file that load judged from one that took its place. A save renames a new file over the
+// old one, so the inode differs. Size and modification time are compared too, because an inode
+// number can be used again and a file can be rewritten in place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the entry at `path` itself, or none when it is missing or can't be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
+}
+
+// Deletes the file at `path` if it is still the one that `judged` describes; errors are ignored.
+// The check and the unlink are two calls, so a save exactly between them is still lost.
+void removeIfUnchanged(const std::string& path, const std::optional<FileStamp>& judged) {
+  if (judged && stampOf(path) == judged) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 void to_json(Json& json, const SpaceScanCacheEnvelope::EventState& value) {
   JsonObjectWriter out(json);
@@ -50,6 +89,8 @@
 }
 
 std::optional<SpaceScanCacheEnvelope> SpaceCacheStore::load() const {
+  // Taken before the read: a save in between then makes the stamps differ, and its file is kept.
+  const auto stamp = stampOf(path_);
   const auto contents = readFileContents(path_);
   // A file that can't be read gives none and is left where it is.
   if (!contents) return std::nullopt;
@@ -57,16 +98,19 @@
   SpaceScanCacheEnvelope envelope;
   try {
     envelope = decodeJson<SpaceScanCacheEnvelope>(*contents);
+  } catch (const std::bad_alloc&) {  // says nothing about the file
+    // The file may be good, so it stays for a later load.
+    return std::nullopt;
   } catch (const std::exception&) {  // damaged, truncated or of another layout
     // Deleting the damaged file keeps later loads from decoding it again.
-    clear();
+    removeIfUnchanged(path_, stamp);
     return std::nullopt;
   }
   // A report of another schema version or naming language is thrown away, just as a damaged one
   // is.
   if (envelope.schemaVersion != SpaceScanCacheEnvelope::currentSchemaVersion ||
       envelope.namingLanguage != SpaceNaming::namingLanguage()) {
-    clear();
+    removeIfUnchanged(path_, stamp);
     return std::nullopt;
   }
   return envelope;
@@ -86,6 +130,7 @@
 }
 
 void SpaceCacheStore::clear() const {
+  // The caller wants the path empty, so unlike load this doesn't ask which file is there.
   ::unlink(path_.c_str());
 }
 
